The init test never gives QorMxfInit a log folder that can hold the log. Every case falls back to the host's folder, and only the host's log is read. A library that ignored the log folder entirely would therefore pass, although the test's comment says the log goes there first. The test should cover a usable log folder, a second init on that same folder, and a later return to a missing one. In every case it should check that the expected log grows by one banner and keeps its earlier text, and that the other log is unchanged.

The comment above the test makes a claim in two halves: the banner goes to the log in the log folder, or to the host's folder when the log folder is missing or takes no log. The table only exercises the second half. Its log folder arguments are a missing path, null, a regular file, text that is not UTF-8, and the missing path again. The loop matches this, because it takes logSize from hostLog and later reads the new text from hostLog as well. An init that dropped its first argument and always wrote beside the host would satisfy all five cases.

The loop cannot simply take another row, because it has no notion of where the banner is expected. Suppose a row passed an existing, writable folder. The banner would go into that folder, hostLog would have the same size before and after, and substr(logSize) would yield an empty string. The comparison with banner would then fail although the library did the right thing. So each case has to name the log it expects, and I add that as a logFile column. The five present rows get hostLog, which leaves what they demand of the banner unchanged.

I considered a separate test for the usable folder, since the RepairTest fixture already initialises the library on a log folder of its own. But the interesting part is how successive inits on one manager move between folders, and this table already runs such a sequence in a fresh process. A second test would have to repeat the banner text and both timestamp patterns. A default value for the column would spare the five rows, but a default member initializer in a local struct cannot read the function's local hostLog, so I write the value out.

The new rows go at the end, so the existing sequence runs as before. The first passes logFolder, a temporary folder of its own, and expects the banner in ownLog. The second passes the same folder again, when it already contains a log. The third goes back to the missing path and expects the host's log, which shows that a usable folder from an earlier init is not kept when the new one does not exist. All three expect made as the work folder: the first names it, and the other two pass null, which keeps it just as the second and third rows already do.

Knowing the right file is only half of the check, because a library that wrote to both places would still pass. The loop therefore also picks the other log of the pair, reads it before the init and requires the same text afterwards. The current code already reads hostLog without first asking whether it exists, so ReadText presumably gives an empty text for a missing file, and comparing ownLog before it exists is harmless.

I also hold on to the whole earlier text instead of its size alone. The new check first asserts that the log still begins with that text, then erases it and compares the rest with the banner. A log that was replaced by a shorter one would currently make substr throw; with the assertion it gives a readable failure.

With the new rows, the sixth init finds ownLog empty and leaves one banner in it, while the host's log keeps the five banners from the earlier rows after whatever it held at the start. The seventh init finds one banner in ownLog and leaves two. The eighth adds a sixth banner to the host's log, and ownLog stays at two. After the loop, HashTree must find exactly one regular file under logFolder, so the log is all that the library puts there.

One case I leave out on purpose is a null log folder straight after a usable one. The test's comment says null folders keep the earlier ones, whereas vexmend.h says a null logFolder means the host program's folder. The present null row follows a missing folder, so both readings lead to the host's log. Which one holds has to be settled before a test fixes it.

@@ -12,10 +12,11 @@
 // The first QorMxfInit makes the manager for the rest of the process, so this
 // test runs in a fresh run of this program: repairs before it return -1 and
 // make nothing, QorMxfDestroy does nothing. Each QorMxfInit appends its
-// banner to the log, in the log folder or, when it is missing or takes no
-// log, in the host's folder. A work folder that cannot be made, or a folder
-// text that is not UTF-8, gives the user's temporary folder and failing that
-// the current folder; null folders keep the earlier ones.
+// banner to one log, in the log folder or, when it is missing or takes no
+// log, in the host's folder, and leaves the other folder's log as it was. A
+// work folder that cannot be made, or a folder text that is not UTF-8, gives
+// the user's temporary folder and failing that the current folder; null
+// folders keep the earlier ones.
 TEST(Init, BeforeInitAndFolderFallbacks)
 {
     const std::string hostLog = WideToUtf8(GetHostFolder()) + "/QorVideoRepair.log";
@@ -31,7 +32,8 @@
                    : (void)std::remove(hostLog.c_str());
         return;
     }
-    TempFolder profile, folders;
+    TempFolder profile, folders, logFolder;
+    const std::string ownLog = logFolder / "QorVideoRepair.log";
     QorMxfDestroy();
     EXPECT_EQ(RunRepair(folders / "in.mxf", "", folders / "x/out.mxf"), -1);
     EXPECT_EQ(RunRepair(folders / "in.mxf", folders / "s.mxf", folders / "y/out.mxf"), -1);
@@ -42,14 +44,18 @@
     const std::string belowFile = folders / "file/sub", file = folders / "file";
     const struct {
         const char *logs, *work;
-        std::string userProfile, printed, tempDir;
+        std::string userProfile, printed, tempDir, logFile;  // logFile: where the banner goes
     } cases[] = {
-        {missing.c_str(), made.c_str(), profile.Path(), "", made},
-        {nullptr, nullptr, profile.Path(), "", made},
-        {file.c_str(), nullptr, profile.Path(), "", made},  // a log folder that takes no log
-        {"bad \xff logs", "bad \xff work", profile.Path(), notMade, vr},
+        {missing.c_str(), made.c_str(), profile.Path(), "", made, hostLog},
+        {nullptr, nullptr, profile.Path(), "", made, hostLog},
+        {file.c_str(), nullptr, profile.Path(), "", made, hostLog},  // a folder that takes no log
+        {"bad \xff logs", "bad \xff work", profile.Path(), notMade, vr, hostLog},
         {missing.c_str(), belowFile.c_str(), folders / "file",
-         notMade + "Temp dir is not exist, will set current dir.", ""},
+         notMade + "Temp dir is not exist, will set current dir.", "", hostLog},
+        // A folder that takes the log, the same with a log in it, and back to the host's.
+        {logFolder.Path().c_str(), made.c_str(), profile.Path(), "", made, ownLog},
+        {logFolder.Path().c_str(), nullptr, profile.Path(), "", made, ownLog},
+        {missing.c_str(), nullptr, profile.Path(), "", made, hostLog},
     };
     const std::string rule = " T #################### \n";
     const std::string banner = "[DEBUG]" + rule + "[INFO]" + rule +
@@ -57,18 +63,23 @@
                                "[INFO]" + rule + "[WARNING]" + rule + "[ERROR]" + rule;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const size_t logSize = ReadText(hostLog).size();
+        const std::string& otherLog = c.logFile == hostLog ? ownLog : hostLog;
+        const std::string logBefore = ReadText(c.logFile), otherBefore = ReadText(otherLog);
         setenv("USERPROFILE", c.userProfile.c_str(), 1);
         testing::internal::CaptureStdout();
         EXPECT_EQ(QorMxfInit(c.logs, 12345, c.work), VEXMEND_OK);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(tempDir, Utf8ToWide(c.tempDir));
-        std::string log = ReadText(hostLog).substr(logSize);
+        EXPECT_EQ(ReadText(otherLog), otherBefore);
+        std::string log = ReadText(c.logFile);
+        ASSERT_EQ(log.substr(0, logBefore.size()), logBefore);  // appended to, not replaced
+        log.erase(0, logBefore.size());
         log = std::regex_replace(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(\d+\))"), "T");
         EXPECT_EQ(std::regex_replace(log, std::regex(R"(\w{3} [ \d]\d \d{4} \d\d:\d\d:\d\d)"), "D"),
                   banner);
     }
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(HashTree(logFolder.Path()).size(), 1u);  // the log and no other file
 }
 
 }  // namespace
